KrzEvent::Set and KrzEvent::Reset each carry their own copy of the null test, the locking and the write to the signalled flag. Keep that sequence in one place so the two cannot drift apart. Results, locking and the wake-up of waiting threads must stay as they are.

KrzEvent::Set and KrzEvent::Reset do nearly the same work. Both return false when mCell is null, take a std::lock_guard on the cell's mutex, write mCell->signalled and return true. They differ in the value written and in one further step: Set calls notify_all on mCell->changed once its inner block has released the mutex. The shared part is written out twice, in two shapes, because Set needs the extra braces to end the lock early. A later change to how the flag is guarded would have to be made in both places.

I move the shared part into a file-local function, StoreSignalled, which takes the cell and the new value. A private member of KrzEvent would need a declaration in the header, and nothing outside this file has a use for it. I leave the notification out of the function. If it also notified, Reset would wake waiters just to tell them that the flag is now false, which it does not do today. Set therefore keeps its own notify_all, and Reset becomes a single return statement.

The order inside Set is the point to watch. The lock_guard is now local to StoreSignalled, so its destructor unlocks the mutex before control returns to Set, and notify_all still runs with the mutex free. The inner braces are no longer needed. With a null mCell, StoreSignalled returns false and Set returns before it touches mCell->changed, so the missing cell is still never dereferenced.

For a fresh event, Set() writes true, notifies and returns true, and a following Reset() writes false and returns true, both under the present lines and under the new ones. With a null mCell, both calls return false in either form. The thread tests already expect true from Set and Reset and check IsSignalled around them, so they cover the normal path. A test of the null case would have to make the cell's allocation fail, probably through the malloc hook, and expect false from both calls.

@@ -53,6 +53,16 @@
 }
 
 constexpr std::int64_t kSemaphoreLimit = INT_MAX;
+
+// Writes the flag under the cell's mutex, which is unlocked again on return; false without a cell.
+// Waking the waiters is left to the caller.
+bool StoreSignalled(KrzEventCell* cell, bool signalled) noexcept
+{
+    if (!cell) return false;
+    std::lock_guard<std::mutex> lock(cell->mutex);
+    cell->signalled = signalled;
+    return true;
+}
 
 } // namespace
 
@@ -135,21 +145,14 @@
 
 bool KrzEvent::Set() noexcept
 {
-    if (!mCell) return false;
-    {
-        std::lock_guard<std::mutex> lock(mCell->mutex);
-        mCell->signalled = true;
-    }
+    if (!StoreSignalled(mCell, true)) return false;
     mCell->changed.notify_all();
     return true;
 }
 
 bool KrzEvent::Reset() noexcept
 {
-    if (!mCell) return false;
-    std::lock_guard<std::mutex> lock(mCell->mutex);
-    mCell->signalled = false;
-    return true;
+    return StoreSignalled(mCell, false);
 }
 
 bool KrzEvent::IsSignalled() noexcept
